The writing half of a save is hard to follow and risky to change. The same transaction, lock, target, bytes, backup name and report are threaded by hand through long parameter lists. The in-place write mixes overwriting the file with restoring it from its copy, and reuses one size variable for both. The choice between writing in place and making a new file sits in the middle of `SaveFile`. Restructure this half so that each of these jobs can be read by itself. Callers must notice nothing: findings, Japanese texts, the order of the checks and rollback stay as they are.

I start from what the writing steps pass around. `WriteInPlace` takes a `Transaction`, a `SaveLock`, a `Target`, a descriptor, the bytes, the backup name and the `SaveReport`. `ReplaceByNewFile` takes the same list with a source descriptor instead, and `StillAsFound` takes three of those objects again. Only the descriptor differs from one writer to the other. The rest is one fixed set that belongs to a single save, so the signatures hide the one argument that matters.

The second problem is inside `WriteInPlace`. After the mark is set it does two opposite jobs in one run of code: it writes the new bytes over the file, and if that fails it writes the whole copy back. Both jobs share the variable `size`. It first holds the length of the new bytes for `ftruncate`, then it is reset to 0 and counts the bytes that are put back. A reader has to track which meaning applies at each call.

The overwrite is also one condition that calls a `failed` lambda through `||` so that a failing `lseek` or `ftruncate` fills in the reason. It works, because `failed` always returns false and the surrounding `&&` then stops. It is still a trick that has to be decoded each time, in the very code where a wrong step costs somebody their file.

The third problem is in `SaveFile`. It declares `saved` as false, works out `ownerKept`, opens the file for writing through a conditional expression, and then branches on `writable` or on `errno`. The `else if` mixes two unrelated cases: the owner is kept anyway, or the open was refused with `EACCES` or `EPERM`. The third outcome, any other open error, has no branch at all and simply leaves `saved` false.

I group the shared objects in a small struct, `LockedSave`, which holds references to the transaction, lock, target, backup name and report, and a view of the bytes. The writers then take the struct and their own descriptor. I pass it as a const reference. Its reference members still allow the report to be filled and the transaction to be used, while no step can swap one of them for another.

A class with these steps as member functions would also shorten the signatures. The surrounding code is written as free functions in an anonymous namespace with small data structs such as `Target`, though, and a class would move every step for no extra gain. I also leave the questions to the user where they are in `SaveFile`. They run before anything is made and return early with a finding, so they do not suffer from the shared parameter list.

The overwrite becomes `Overwrite`, which does seek, write, truncate and flush in that order and returns at the first failure. `SystemReason` must see the `errno` of the call that failed, so the lambda runs directly after a failing `lseek` or `ftruncate`. `WriteAll` and `Sync` get the error string themselves, as they do today, so their messages are not overwritten by the general one.

The way back becomes `PutBack`. It opens the whole copy, seeks to the start, writes each chunk while counting it, truncates to the counted length and flushes. Its errors go to a local string that nobody reads, because the user should hear about the write that failed first. If it returns true, the mark is cleared and the save still fails. If it returns false, the text that names the remaining copy is appended and the transaction is committed, so the copy stays.

Here is an example for that pair. Another user's file of 12 bytes is writable, and the new content has 5 bytes. Today `size` is 5, and the file is truncated to 5 after the write. If the flush then fails, `size` goes to 0, grows to 12 while the copy is read, and the file is truncated to 12. Under the new code `Overwrite` truncates to `bytes.size()`, which is 5, and returns false from `Sync`. `PutBack` then counts its own `size` from 0 to 12 and truncates to 12. The system calls come in the same order.

The choice of method becomes `ReplaceFile`. When the target exists, the user is not the administrator and the owner is somebody else, it tries `O_WRONLY`. Success leads to `WriteInPlace`. An `errno` other than `EACCES` or `EPERM` returns false with the reason kept, which makes the branch that was implicit visible. Otherwise it clears the reason and goes on to the new file. `errno` has to be read before any other call, and only the test of the descriptor stands between the open and that check.

Take user 1000 saving over a file owned by user 1001. If the open fails with `EACCES`, the present code clears the reason, opens the file with `O_PATH` and calls `ReplaceByNewFile`, and the new code does the same. If the open fails with `EIO`, the present code skips both branches and reports a failure with the reason from the open. The new code returns false at the `errno` check, with the same reason still in the report.

A file that does not exist yet needs its own attention. Today `source` is then an empty `Fd`, whose `get()` gives -1, and the condition lets the write proceed. I pass -1 directly and return before the `O_PATH` open. In `ReplaceByNewFile` the three steps become separate early returns, still in the order of new file, backup, last check. The backup is still skipped when its name is empty, and `WriteNewFile` still receives a null source state when nothing stood there.

One internal detail does move. The descriptor opened for writing in place now closes when `ReplaceFile` returns, before `SaveFile` rolls back or commits, where today it lives until `SaveFile` ends. All writing and flushing through it is finished by then, and neither later step takes that descriptor. The `Transaction` itself stays a local of `SaveFile`, declared after the lock, so it is still destroyed first. The explicit `rollback` on failure and its handling of `Finding::Changed` stay where they are.

Tests should pin down behaviour, not structure. The useful cases are a shorter and a longer content written in place, and a failure of each of `lseek`, the write, `ftruncate` and the flush, with the old bytes back afterwards. A failed restore should leave the copy and name it in the reason. For the choice of method I want `EACCES`, `EPERM` and one other open error, plus a new file and one of the user's own. Since system calls go through `Sys()`, injecting these failures is probably already possible, but I still have to check how the existing tests do it.

@@ -21,6 +21,17 @@
     const std::string& leaf;
     struct stat st {};
     bool exists = false;
+};
+
+// One save once its lock is held and the user has nothing left to decide: what every step that
+// writes works on, and the report it fills.
+struct LockedSave {
+    Transaction& t;
+    SaveLock& lock;
+    const Target& target;
+    std::string_view bytes;    // what the file is to hold
+    const std::string& backup; // the backup's name; empty: none is kept
+    SaveReport& out;
 };
 
 // Looks at what stands there, without following a link; false when it cannot be looked at or
@@ -76,8 +87,10 @@
 // Just before the file is replaced: the lock is still this save's, and what stands there is as
 // the save found it under the lock (the same file, of the same size, written last at the same
 // time, or still nothing); else Changed, with the digest of what stands there now.
-bool StillAsFound(const SaveLock& lock, const Target& target, SaveReport& out) {
-    if (!lock.stillHeld(out.reason)) return false;
+bool StillAsFound(const LockedSave& save) {
+    const Target& target = save.target;
+    SaveReport& out = save.out;
+    if (!save.lock.stillHeld(out.reason)) return false;
     struct stat now;
     const bool there =
         Sys().fstatat(target.folder.fd, target.leaf.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
@@ -89,74 +102,107 @@
     return false;
 }
 
+// Writes `bytes` over the whole of the file open as `fd`, and flushes it.
+bool Overwrite(int fd, std::string_view bytes, std::string& error) {
+    const auto failed = [&] {
+        error = SystemReason("ファイルに書き込めませんでした", errno);
+        return false;
+    };
+    if (Sys().lseek(fd, 0, SEEK_SET) != 0) return failed();
+    if (!WriteAll(fd, bytes, error)) return false;
+    if (Sys().ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return failed();
+    return Sync(fd, error);
+}
+
+// Writes the whole copy `whole` back over the file open as `fd`, and flushes it; false when any
+// part of that fails, and the file may be cut then.
+bool PutBack(const HeldFolder& folder, const std::string& whole, int fd) {
+    std::string ignored; // the user is told of the write that failed before
+    const Fd in = OpenExamined(folder.fd, whole, O_RDONLY, nullptr, "", ignored);
+    if (!in || Sys().lseek(fd, 0, SEEK_SET) != 0) return false;
+    off_t size = 0;
+    const auto put = [&](std::string_view chunk) {
+        size += static_cast<off_t>(chunk.size());
+        return WriteAll(fd, chunk, ignored);
+    };
+    return ReadChunks(in.get(), SIZE_MAX, ignored, put) && Sys().ftruncate(fd, size) == 0 &&
+           Sync(fd, ignored);
+}
+
 // Writes `bytes` over another user's file, open for writing as `fd`, once a whole copy of it
 // stands on disk as its backup (or the one a cut write left) and a mark beside it names that
 // copy: the file keeps its owner so, whom a new file, which would be the user's, would lock out.
 // A write that fails puts the whole bytes back; where even that fails, the mark stays and the
 // copy is kept.
-bool WriteInPlace(Transaction& t, SaveLock& lock, const Target& target, int fd,
-                  std::string_view bytes, const std::string& backup, SaveReport& out) {
-    std::string whole = lock.wholeCopy();
+bool WriteInPlace(const LockedSave& save, int fd) {
+    const Target& target = save.target;
+    SaveReport& out = save.out;
+    std::string whole = save.lock.wholeCopy();
     const bool cut = !whole.empty();
-    if (!cut &&
-        !MakeBackup(t, target.folder, target.leaf, target.st, backup, true, whole, out.reason))
+    if (!cut && !MakeBackup(save.t, target.folder, target.leaf, target.st, save.backup, true,
+                            whole, out.reason))
         return false;
     SyncFolder(target.folder); // the copy stands on disk before the file is touched
     struct stat now;
-    if (!lock.markInPlace(whole, out.reason) || !StillAsFound(lock, target, out) ||
+    if (!save.lock.markInPlace(whole, out.reason) || !StillAsFound(save) ||
         Sys().fstat(fd, &now) != 0 || !SameState(now, target.st)) {
         if (out.reason.empty()) out.reason = ChangedMeanwhile;
-        if (!cut) lock.clearMark(); // the file is as it was, whole
-        return false;
-    }
-    const auto failed = [&] {
-        out.reason = SystemReason("ファイルに書き込めませんでした", errno);
-        return false;
-    };
-    off_t size = static_cast<off_t>(bytes.size());
-    if ((Sys().lseek(fd, 0, SEEK_SET) == 0 || failed()) && WriteAll(fd, bytes, out.reason) &&
-        (Sys().ftruncate(fd, size) == 0 || failed()) && Sync(fd, out.reason))
-        return true;
-    std::string ignored;
-    size = 0;
-    const Fd in = OpenExamined(target.folder.fd, whole, O_RDONLY, nullptr, "", ignored);
-    if (in && Sys().lseek(fd, 0, SEEK_SET) == 0 &&
-        ReadChunks(in.get(), SIZE_MAX, ignored,
-                   [&](std::string_view chunk) {
-                       size += static_cast<off_t>(chunk.size());
-                       return WriteAll(fd, chunk, ignored);
-                   }) &&
-        Sys().ftruncate(fd, size) == 0 && Sync(fd, ignored)) {
-        lock.clearMark();
+        if (!cut) save.lock.clearMark(); // the file is as it was, whole
+        return false;
+    }
+    if (Overwrite(fd, save.bytes, out.reason)) return true;
+    if (PutBack(target.folder, whole, fd)) {
+        save.lock.clearMark();
         return false; // rolled back
     }
     out.reason += "\n\n元のファイルの内容は、次のファイルに残っています。\n" +
                   Join(target.folder.path, whole);
-    t.commit(); // the copy stays, as does the mark that names it
+    save.t.commit(); // the copy stays, as does the mark that names it
     return false;
 }
 
 // Writes `bytes` complete under a hidden name of its own, keeps what stood there as `backup`,
 // and gives the new file the file's name.
-bool ReplaceByNewFile(Transaction& t, SaveLock& lock, const Target& target, int sourceFd,
-                      std::string_view bytes, const std::string& backup, SaveReport& out) {
+bool ReplaceByNewFile(const LockedSave& save, int sourceFd) {
+    const Target& target = save.target;
+    SaveReport& out = save.out;
     const std::string name = HiddenName("new", target.leaf);
+    const auto fill = [&](int fd, std::string& error) { return WriteAll(fd, save.bytes, error); };
     struct stat made;
+    if (!WriteNewFile(save.t, target.folder, name, sourceFd, target.exists ? &target.st : nullptr,
+                      fill, made, out.reason))
+        return false;
     std::string whole;
-    const bool ok = WriteNewFile(
-                        t, target.folder, name, sourceFd, target.exists ? &target.st : nullptr,
-                        [&](int fd, std::string& error) { return WriteAll(fd, bytes, error); },
-                        made, out.reason) &&
-                    (backup.empty() || MakeBackup(t, target.folder, target.leaf, target.st, backup,
-                                                  false, whole, out.reason)) &&
-                    StillAsFound(lock, target, out);
-    if (!ok) return false;
+    if (!save.backup.empty() && !MakeBackup(save.t, target.folder, target.leaf, target.st,
+                                            save.backup, false, whole, out.reason))
+        return false;
+    if (!StillAsFound(save)) return false;
     if (Sys().renameat(target.folder.fd, name.c_str(), target.folder.fd, target.leaf.c_str()) !=
         0) {
         out.reason = SystemReason("ファイルを置き換えられませんでした", errno);
         return false;
     }
     return true;
+}
+
+// Puts the new bytes in the file's place. Another user's file keeps its owner by being written
+// in place; one the user may not write (replaced after the question) becomes a new file that
+// gives the owner their access.
+bool ReplaceFile(const LockedSave& save) {
+    const Target& target = save.target;
+    std::string& reason = save.out.reason;
+    const uid_t me = ::geteuid();
+    if (target.exists && me != 0 && target.st.st_uid != me) {
+        const Fd writable = OpenExamined(target.folder.fd, target.leaf, O_WRONLY, &target.st,
+                                         "ファイルに書き込めませんでした", reason);
+        if (writable) return WriteInPlace(save, writable.get());
+        if (errno != EACCES && errno != EPERM) return false;
+        reason.clear();
+    }
+    if (!target.exists) return ReplaceByNewFile(save, -1); // no file to take attributes from
+    const Fd source = OpenExamined(target.folder.fd, target.leaf, O_PATH, &target.st,
+                                   "ファイルを置き換えられませんでした", reason);
+    return source && ReplaceByNewFile(save, source.get());
 }
 
 } // namespace
@@ -220,25 +266,7 @@
     }
 
     Transaction t(folder);
-    bool saved = false;
-    // Another user's file keeps its owner by being written in place; one the user may not
-    // write (replaced after the question) becomes a new file that gives the owner their access.
-    const bool ownerKept = ::geteuid() == 0 || !target.exists || target.st.st_uid == ::geteuid();
-    const Fd writable = ownerKept ? Fd()
-                                  : OpenExamined(folder.fd, target.leaf, O_WRONLY, &target.st,
-                                                 "ファイルに書き込めませんでした", out.reason);
-    if (writable) {
-        saved = WriteInPlace(t, lock, target, writable.get(), bytes, backup, out);
-    } else if (ownerKept || errno == EACCES || errno == EPERM) {
-        out.reason.clear();
-        const Fd source = target.exists
-                              ? OpenExamined(folder.fd, target.leaf, O_PATH, &target.st,
-                                             "ファイルを置き換えられませんでした", out.reason)
-                              : Fd();
-        saved = (source || !target.exists) &&
-                ReplaceByNewFile(t, lock, target, source.get(), bytes, backup, out);
-    }
-    if (!saved) {
+    if (!ReplaceFile({t, lock, target, bytes, backup, out})) {
         t.rollback();
         // Changed under the save's hands: asked about where the bytes expected are known, and
         // told what the rollback could not put back.
